The command source test starts with a console in pulse/dir in each of its rows. The `UD 0 ok` row therefore picks the source already in force, and would pass even if a confirmed switch back to pulse/dir changed nothing.

Please cover a console that starts in up/down: a confirmed switch back, a drive that stays silent, the servo being on, and a press that has to wait for the poll tick. Also check that a switch which did not go through can be made once its cause is gone. The existing rows must keep their names and their checks.

The rows of `setCommandSource` describe the source picked, how the drive behaves, the expected message and the source shown afterwards. None of them says which source is in force beforehand. The body builds a `FormRig rig(1)`, which its comment describes as pulse/dir with the motion frame closed. So the test exercises the way into up/down, but not the way out of it.

The `UD 0 ok` row shows the cost. `UpDownMode` is false before the press, and the row expects `shown` to be "P", so the final comparison asks for false again. A handler that sent `UD 0`, reported `SET OK` and then forgot to update the source would still pass. The motion frame has the same problem: it starts closed and is expected closed, so a frame that stays open after leaving up/down would go unnoticed.

A refusal has the same blind spot in the other direction. The comment in the data says that an unconfirmed console keeps the source it had and shows it. The `UD 1 silent` row only proves that for pulse/dir. A handler that always fell back to pulse/dir on a failure would pass it, although on a console in up/down it would then display a source the drive is not using.

I add the starting source as a fourth column, `fromUpDown`, and let the `row` lambda default it to false. The five existing calls then stay as they are and still mean a start in pulse/dir. The data tag gets a " from U" suffix only for the other start, so `UD 0 ok` keeps its name and its counterpart becomes `UD 0 ok from U`. Without the suffix, two rows would share one tag and a failure would be hard to attribute.

There are two cheaper ways to start in up/down, and I want neither. Setting `rig.form.UpDownMode = true` would leave the radio buttons and the frame in the pulse/dir state, so the test would begin from a window no operator can produce. Scripting the mode word that selection reads would tie this test to the bit layout of that word. Picking `Option2` and pressing `cmdSet` with a confirming reply is the path the `UD 1 ok` row already proves.

That preparation has to be checked and then forgotten. I compare the line sent and the message, and verify that `Option2` is checked, then clear `messages.texts` and call `clearRecord()` on the port, as the rig itself does after selecting a station. For both starts, `UpDownMode` and the frame must match `fromUpDown` before the press under test. The row's own reply is scripted after this step, so a silent row does not disturb the preparation.

With the new start, `UD 0 ok` goes from `UpDownMode` true to false, and the frame goes from open to closed. `UD 0 silent` expects `SET failed` and "U", so the source, the frame and the buttons must all still say up/down. `UD 0 servo on` expects the servo message, no line on the port, and again "U". I also keep a row that picks `UD 1` while up/down is already in force, because confirming the same source must not toggle it.

Two rows combine a deferred press with a silent drive, and the present parsing would misread them. For "UD 1 silent later", `how.endsWith("silent")` is false, so the scripted reply would be "? ok>" and the drive would confirm a switch that the row expects to fail. With `how.contains("silent")` the reply is empty, as intended. The existing names give the same result under both expressions, because "silent" occurs only in the row that ends with it.

The deferred branch checks only that nothing has been sent before `PollIdle` becomes true. That is thin for a press that is supposed to wait. I add that no message has appeared, that `cmdSet` is locked, that `PendingAction` is `ActionCommandSource`, and that `UpDownMode` still equals the starting source. `Form1` describes gated actions as locking first and then handing the action to `Timer5`, so these checks follow from its stated contract.

The check on `frameOpenWhileWaiting` needs care. Its expected value, `upDown && !reply.isEmpty() && !servoOn`, describes a frame that was closed at the start. With a silent `UD 0` on a console in up/down it yields false, although the frame is probably open again by the time the message appears. I keep the expression unchanged for the pulse/dir rows and skip it for the others, whose frame is still compared once the handler has ended. No present row loses a check.

A switch that did not go through should not leave the window stuck. After the common checks, the rows whose message is not `SET OK` script a confirming reply, set `ServoOn` to false, pick the same source again and press `cmdSet`. Picking it again is necessary, because the buttons have returned to the source in force. The test then expects exactly one `command` on the line, one `SET OK`, and the source, frame and button that belong to the choice.

Taken together, the rows pin down that the source changes only on confirmation, in both directions, and that a press which had to wait behaves like an immediate one. I add no timing checks here, since this test has none and the purpose is the state of the console. What the frame does between the press and the message when leaving up/down remains unasserted. If that order matters, it still has to be settled in the handler first.

@@ -40,9 +40,12 @@
         QTest::addColumn<QString>("how"); // the source picked; "later", "silent", "servo on"
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("shown"); // the source the buttons show after: P or U
+        QTest::addColumn<bool>("fromUpDown"); // the source in force before: U, else P
 
-        const auto row = [](const char *how, const char *message, const char *shown) {
-            QTest::newRow(how) << QString(how) << QString(message) << QString(shown);
+        const auto row = [](const char *how, const char *message, const char *shown,
+                            bool fromUpDown = false) {
+            QTest::addRow("%s%s", how, fromUpDown ? " from U" : "")
+                << QString(how) << QString(message) << QString(shown) << fromUpDown;
         };
         row("UD 1 ok", "SET OK", "U");
         row("UD 0 ok", "SET OK", "P");
@@ -51,18 +54,44 @@
         row("UD 1 silent", "SET failed", "P");
         // Nothing sent; the buttons show the source in force.
         row("UD 1 servo on", " You must servo off before changing command source", "P");
+        // Deferred, then not confirmed.
+        row("UD 1 silent later", "SET failed", "P");
+
+        // A console in up/down leaves it only when the drive confirms.
+        row("UD 0 ok", "SET OK", "P", true);
+        row("UD 0 later", "SET OK", "P", true);
+        row("UD 0 silent", "SET failed", "U", true);
+        row("UD 0 silent later", "SET failed", "U", true);
+        row("UD 0 servo on", " You must servo off before changing command source", "U", true);
+        // The source in force, picked again, stays.
+        row("UD 1 ok", "SET OK", "U", true);
     }
     void setCommandSource()
     {
         QFETCH(QString, how);
         QFETCH(QString, message);
         QFETCH(QString, shown);
+        QFETCH(bool, fromUpDown);
         const bool upDown = how.startsWith("UD 1");
         const bool deferred = how.endsWith("later");
         const bool servoOn = how.endsWith("servo on");
-        const QByteArray reply = how.endsWith("silent") ? "" : "? ok>";
+        const QByteArray reply = how.contains("silent") ? "" : "? ok>";
 
         FormRig rig(1); // pulse/dir, motion frame closed
+        if (fromUpDown) {
+            // Up/down is reached as the operator reaches it: by a confirmed "UD 1".
+            rig.bus.set(1, "UD 1", "? ok>");
+            rig.form.Option2->setChecked(true);
+            rig.form.cmdSet->click();
+            QCOMPARE(rig.port.lines(), QList<QByteArray> { "UD 1" });
+            QCOMPARE(rig.messages.texts, QStringList { "SET OK" });
+            QVERIFY(rig.form.Option2->isChecked());
+            rig.messages.texts.clear();
+            rig.port.clearRecord();
+        }
+        QCOMPARE(rig.form.UpDownMode, fromUpDown);
+        QCOMPARE(rig.form.FrameMotion->isEnabledTo(&rig.form), fromUpDown);
+
         const QByteArray command = upDown ? "UD 1" : "UD 0";
         rig.bus.set(1, command, reply);
         (upDown ? rig.form.Option2 : rig.form.Option1)->setChecked(true);
@@ -75,18 +104,40 @@
         rig.form.cmdSet->click();
         if (deferred) {
             QVERIFY(rig.port.lines().isEmpty());
+            // The press waits with the button locked and the source as it was.
+            QVERIFY(rig.messages.texts.isEmpty());
+            QVERIFY(!rig.form.cmdSet->isEnabled());
+            QCOMPARE(int(rig.form.PendingAction), int(Form1::ActionCommandSource));
+            QCOMPARE(rig.form.UpDownMode, fromUpDown);
             rig.form.PollIdle = true;
             rig.form.Timer5_Timer();
         }
         QCOMPARE(rig.port.lines(), servoOn ? QList<QByteArray>() : QList<QByteArray> { command });
         QCOMPARE(rig.messages.texts, QStringList { message });
-        // The frame opens while the drive answers; a refusal closes it again before the box.
-        QCOMPARE(frameOpenWhileWaiting, upDown && !reply.isEmpty() && !servoOn);
+        // A closed frame opens while the drive answers; a refusal closes it again before the box.
+        if (!fromUpDown)
+            QCOMPARE(frameOpenWhileWaiting, upDown && !reply.isEmpty() && !servoOn);
         QCOMPARE(rig.form.UpDownMode, shown == "U");
         QCOMPARE(rig.form.FrameMotion->isEnabledTo(&rig.form), shown == "U");
         QCOMPARE(rig.form.Option2->isChecked(), shown == "U");
         QCOMPARE(rig.form.Option1->isChecked(), shown == "P");
         QVERIFY(rig.form.cmdSet->isEnabled());
+        if (message == "SET OK")
+            return;
+
+        // Once the drive answers and the servo is off, the same choice goes through.
+        rig.messages.texts.clear();
+        rig.port.clearRecord();
+        rig.bus.set(1, command, "? ok>");
+        rig.form.ServoOn = false;
+        (upDown ? rig.form.Option2 : rig.form.Option1)->setChecked(true);
+        rig.form.cmdSet->click();
+        QCOMPARE(rig.port.lines(), QList<QByteArray> { command });
+        QCOMPARE(rig.messages.texts, QStringList { "SET OK" });
+        QCOMPARE(rig.form.UpDownMode, upDown);
+        QCOMPARE(rig.form.FrameMotion->isEnabledTo(&rig.form), upDown);
+        QCOMPARE(rig.form.Option2->isChecked(), upDown);
+        QCOMPARE(rig.form.Option1->isChecked(), !upDown);
     }
 
     // RESET reopens the port (closed here, the poller stopped) and polls again; a port that
